The toy grammar in the parser control tests never finishes on some malformed input. A closing bracket that closes nothing, such as a stray "}" at the top level or a ")" inside a class body, stops the error recovery in front of it. The same bracket is then reported again and again while the tree grows without limit. Such input should give one error at the bracket and a finished parse, with later declarations still read. A "}" that really closes a body must keep closing it. Tests should cover both.

The toy grammar promises in its leading comment that a stray token is an error of severity 1 and that the parse goes on at the next ";". For most stray tokens that holds. For a closing bracket that has no partner it does not, and the result is a parse that never ends rather than a slightly wrong tree.

The cause is in the recovery at the end of `Declaration`. After adding the "';' expected" error it calls `s.ScanBalanced(";", TextScanner::Syntax::Code)`, then `s.Accept(";")`, and ignores both results. `ScanBalanced` has more ways to stop than the code allows for: besides a stop character or the end of the text, it stops on a closing bracket that closes nothing open and answers `BalancedEnd::Mismatch`. The cursor then rests on the bracket, `Accept(";")` consumes nothing, and the node is closed where it stands.

Control returns to the `while (true)` loop in `Declarations`. Its brace test applies only when `inBody` is true, so at the top level a "}" goes straight back to `Declaration`, as the comment there says. The next round starts at the same offset, fails in the same way and leaves the cursor where it was. Inside a body the same happens with ")" or "]", because only "}" ends a body.

Take the input "int a; } int b; int c;". The first declaration ends at offset 6 and the next one starts at the "}" at offset 7. Under the present lines the error is recorded at 7, the scan stops at 7, and the following declaration starts at 7 again. Every round adds another node and another error, so the test process hangs and its memory grows until something outside stops it. A failing expectation would be much easier to deal with.

Recovery therefore has to look at why the scan stopped. On `Mismatch` there are two situations. If the declaration stands in a body and the bracket is "}", that brace belongs to the body and has to stay unread, so that the body can end with it. In any other case the bracket closes nothing that this grammar knows, and the right thing is to step over it and scan on towards the ";".

With that rule the same input gives one error at offset 7. Recovery steps over the "}", reaches the ";" after b and accepts it. The text "} int b;" belongs to the faulty declaration, so b gets no leaf, and the next declaration is c. The variable names found are a and c. Losing b agrees with what the grammar already does when a ";" is missing: the text skipped during recovery stays within the open node.

A second useful input is "class A { int x; } }; char z;", an easy slip when typing nested classes. The body closes at offset 17, and the grammar then expects ";" but meets another "}" at offset 19. Today that leaves the class node closed just before the stray brace, and the top-level loop is stuck on it. With the new rule the brace is skipped, the ";" after it is accepted, and the class node covers "class A { int x; } };". The declaration of z follows as usual.

To tell the two situations apart, `Declaration` has to know whether it stands in a body. `Declarations` has exactly that fact in its `inBody` parameter, so I pass it on. The value describes the place of the declaration itself, which matters for a class: the ";" after its body is expected in the surrounding context, so a top-level class must not treat an extra "}" as the end of something.

I considered a simpler guard in the loop that advances one byte whenever a round has not moved the cursor. It would end the parse, but it would do so by splitting one fault into several: for "int a )]; int b;" each bracket would produce its own error and its own empty node. Stepping over the brackets during recovery keeps one error per fault, placed where the fault begins, which is also what the error test further down expects of a missing ";".

Always stepping over the bracket, without asking about the body, would be wrong in the other direction. In "class A { int x }; char z;" the scan also stops with `Mismatch`, on the brace that closes A. Skipping it would make the body swallow the ";" and then z, and the end of the input would bring a second error for a brace that was actually there. The present lines handle this input correctly because they leave the brace alone, and that has to survive.

Termination needs a little care, since the new recovery is itself a loop. Each further turn happens only after a `Mismatch`, where the cursor is on a bracket, and either leaves or advances past that bracket. The scanner never moves beyond the end of the text, so the loop runs at most once per closing bracket. If the text ends first, as in "int a }", the scan answers something other than `Mismatch`, `Accept(";")` finds nothing, and the node closes at the end. A return in front of a body's "}" is safe too, because `Declarations` tests for that brace before it starts another declaration.

I put the loop into a small function of its own, `Recover`, next to the other pieces of the grammar. `Declaration` then keeps its shape: report the error, recover, close the node. The comments that describe where the parse resumes need mending as well, since the next ";" is not the whole answer inside a body.

The tests should use a table of inputs, each with one fault, and check the status, the single error with its severity, position and length, and the variable names read. The table needs a stray brace between declarations, one after a class, two different brackets in a row, a ")" at the start of a body, a ")" just before the body's own brace, and a bracket as the last character. A separate check on the spans shows that the skipped brace lands in the class node and not in its body.

The opposite direction deserves its own test, because it guards the rule that is easiest to break later. In "class A { class B { int x } }; char z;" both the variable and the inner class lack their ";". The errors belong at offsets 26 and 28, on the two braces, and both braces must still close their bodies, with z a direct child of the unit. For input without unpaired brackets nothing changes, because the scan then stops on the ";", at the end or on the brace that closes the body, just as it does now.

@@ -27,7 +27,9 @@
 //   decl        := "class" name body? ";"  (class_decl)  |  name name ";"  (var_decl)
 //   body        := "{" decl* "}"
 // Bodies nest; a stray token is an error of severity 1 at its place, and the parse goes on
-// at the next ";". A missing "}" at the very end is repaired (severity 3).
+// after the next ";" or, inside a body, at the "}" that closes the body. Other closing brackets
+// without a partner are stepped over on the way. A missing "}" at the very end is repaired
+// (severity 3).
 class ToyGrammar : public kit::PGrammar {
 public:
     // Positions in the tree are offsets into the tree's own input, which the scanner reads. The
@@ -44,7 +46,8 @@
 
 private:
     // Reads declarations until the input ends or, inside a body, until its closing brace. Outside
-    // a body a "}" has no such meaning and goes to Declaration as a stray token.
+    // a body a "}" has no such meaning and goes to Declaration as a stray token, which has to
+    // move past it, or this loop would never end.
     static void Declarations(ParseTree& tree, TextScanner& s, bool inBody)
     {
         while (true) {
@@ -61,14 +64,16 @@
             // node.
             if (inBody && s.Peek() == '}')
                 return;
-            Declaration(tree, s);
+            Declaration(tree, s, inBody);
         }
     }
 
     // Reads one declaration and leaves its node closed on every path. The start is taken before
     // the kind is known and the node closes after the ";", which is why the value of the last
     // declaration in kSource is "char z;" with its semicolon.
-    static void Declaration(ParseTree& tree, TextScanner& s)
+    // inBody is about the place of the declaration itself: for a class it tells what may follow
+    // the class, not what its own body holds.
+    static void Declaration(ParseTree& tree, TextScanner& s, bool inBody)
     {
         const size_t begin = s.Pos();
         // The blank in the text looked for keeps a type name such as "classic" from being read as
@@ -100,11 +105,23 @@
             // gets no node of its own.
             tree.AddError(
                 { 1, 1, static_cast<int>(s.Pos()), static_cast<int>(s.CharLength()), "';' expected" });
-            // Recovery at declaration level.
-            s.ScanBalanced(";", TextScanner::Syntax::Code);
-            s.Accept(";");
+            Recover(s, inBody);
         }
         tree.Close(s.Pos());
+    }
+
+    // Recovery at declaration level: moves past the next ";", or to the end of the input. The scan
+    // also stops on a closing bracket that closes nothing it has seen open. Inside a body a "}" of
+    // that kind ends the body and is left for the caller; any other one is stray and is stepped
+    // over, since the next declaration would otherwise start at the same bracket again.
+    static void Recover(TextScanner& s, bool inBody)
+    {
+        while (s.ScanBalanced(";", TextScanner::Syntax::Code) == TextScanner::BalancedEnd::Mismatch) {
+            if (inBody && s.Peek() == '}')
+                return;
+            s.Advance();
+        }
+        s.Accept(";");
     }
 
     // Adds a leaf only if an identifier is found. A missing name gives no error here; the tree
@@ -256,6 +273,66 @@
     }
 }
 
+TEST_F(ParserControlTest, RecoveryStepsOverClosingBracketsThatCloseNothing)
+{
+    struct Case {
+        const char* Input;
+        int ErrorPos;
+        std::vector<std::string> Variables;
+    };
+    // Every input has one fault and so one error, at the first stray bracket.
+    const Case cases[] = {
+        // The text up to the next ";" goes with the bracket, so b gets no leaf.
+        { "int a; } int b; int c;", 7, { "a", "c" } },
+        // One brace too many after a class.
+        { "class A { int x; } }; char z;", 19, { "x", "z" } },
+        // Several brackets in a row are still one fault.
+        { "int a )]; int b;", 6, { "a", "b" } },
+        // Inside a body only "}" has a meaning; ")" is stray there too.
+        { "class A { ) int x; int y; }; int z;", 10, { "y", "z" } },
+        // The ")" is stepped over, the "}" after it still closes the body.
+        { "class A { int x ) }; int z;", 16, { "x", "z" } },
+        // Nothing follows the bracket.
+        { "int a }", 6, { "a" } },
+    };
+    for (const Case& c : cases) {
+        C.SetInputString(c.Input);
+        C.Parse();
+        EXPECT_EQ(C.Status(), ParseStatus::Complete) << c.Input;
+        ASSERT_EQ(C.GetNumErrors(), 1) << c.Input;
+        EXPECT_EQ(C.GetErrorSeverity(0), 1) << c.Input;
+        EXPECT_EQ(C.GetErrorStartPos(0), c.ErrorPos) << c.Input;
+        EXPECT_EQ(C.GetErrorNumChars(0), 1) << c.Input;
+        EXPECT_EQ(Values("var_name", C.GetRoot()), c.Variables) << c.Input;
+    }
+}
+
+TEST_F(ParserControlTest, AStrayBraceAfterAClassFallsInTheClassNode)
+{
+    C.SetInputString("class A { int x; } }; char z;");
+    C.Parse();
+    const ParseNodeId unit = C.GetChild(C.GetRoot(), 0);
+    ASSERT_EQ(C.GetNumChildren(unit), 2);
+    EXPECT_EQ(C.GetValue(C.GetChild(unit, 0)), "class A { int x; } };");
+    EXPECT_EQ(kit::FindValue(C, unit, ".class_decl.body"), "{ int x; }");
+    EXPECT_EQ(C.GetValue(C.GetChild(unit, 1)), "char z;");
+}
+
+TEST_F(ParserControlTest, RecoveryLeavesTheBraceThatClosesABody)
+{
+    // Both x and B lack their ";", and each error stands at the brace found instead.
+    C.SetInputString("class A { class B { int x } }; char z;");
+    C.Parse();
+    ASSERT_EQ(C.GetNumErrors(), 2);
+    EXPECT_EQ(C.GetErrorStartPos(0), 26);
+    EXPECT_EQ(C.GetErrorStartPos(1), 28);
+    const ParseNodeId unit = C.GetChild(C.GetRoot(), 0);
+    ASSERT_EQ(C.GetNumChildren(unit), 2);
+    EXPECT_EQ(kit::FindValue(C, unit, ".class_decl.body"), "{ class B { int x } }");
+    EXPECT_EQ(kit::FindValue(C, unit, ".class_decl.body.class_decl.body"), "{ int x }");
+    EXPECT_EQ(C.GetValue(C.GetChild(unit, 1)), "char z;");
+}
+
 TEST(ParserControlErrorsTest, ErrorsCarrySeverityPositionAndLength)
 {
     ToyGrammar grammar;
